The old-store test promises that nothing is lost and that new keys are written only when their moment comes, but it can pass when either is untrue. It should fail if a guide, result or effects-volume key appears before the win, if an unwon level gets a record, or if the old values and the win's results are missing when the same store is opened again.

The test loads "Game-vx", sees that FirstOrderGuide is active, and at once sets MainGameController::totalMoneyMade to 160 to force the win. Nothing between those two steps looks at the store. The closing checks on the coins, the shop item, the music volume and the absent kSfxVolume all go through s, the store of the engine that has just played. By its contract, SettingsStore answers reads from memory and writes changes to the device later, so these checks say nothing about what the file holds.

Two kinds of fault therefore get through. Suppose the game scene wrote careerBest_3 as 0 while loading. The present lines have no check before the win that would notice it. With the new checks, s.has(keys::careerBest(3)) returns true at that point and the test fails. Now suppose the prize changed the coins in memory but never reached the file. The present check still reads 470 from s and passes. A second engine on the same path would read the older amount, and the new check for 470 would fail.

For the early keys I use has() and not getInt(), because a typed read gives 0 both for an absent key and for a stored 0, and that difference is what matters here. One group of checks just before the win is enough: the store interface offers no way to remove a key, so a key written too early in the same run would still be there. After the win I also check that levels 1 and 2 have neither a best nor stars, since only level 3 was played. I leave kGuideDone unchecked after the win, because the jump in money probably counts as a served order and may end the guide.

To check the file, I flush s, destroy the engine with e.reset() and build a new one with makeEngine(o). Waiting for the delayed write would tie the test to timing, and opening a second engine beside the first could make the two compete for the file. The reference s dangles after the reset, so everything that uses it has to come first, and the later reads go through a new reference named kept. The existing checks stay as they are, because they show that the running game sees the right values, which is a separate question.

The reopened store should give 160 and 3 stars for level 3, a level advance of 3, 470 coins, the shop item, the agreed policy and a music volume of 0.3f. For kPlayerMoney I only ask that the key is present, because whether the prize also changes that amount still has to be checked. The effects volume key should still be absent, and the reopened engine should play effects at 1.0f, so an old player hears no difference on the next launch either.

@@ -53,6 +53,13 @@
     test::loadGameScene(*e, "Game-vx");
     e->runFrame();
     EXPECT_TRUE(test::byName(*e, "FirstOrderGuide")->activeInHierarchy());
+    // Nothing is served or won yet: a new key that stands by now was written before its moment.
+    EXPECT_FALSE(s.has(keys::kGuideDone)) << "the guide has not ended";
+    EXPECT_FALSE(s.has(keys::kSfxVolume)) << "no effects volume was chosen";
+    for (int id : {1, 2, 3}) {
+        EXPECT_FALSE(s.has(keys::careerBest(id))) << "level " << id << " has no win yet";
+        EXPECT_FALSE(s.has(keys::careerStars(id))) << "level " << id << " has no win yet";
+    }
     MainGameController::totalMoneyMade = 160;
     e->runFrame();
     ASSERT_TRUE(MainGameController::gameIsFinished);
@@ -63,6 +70,26 @@
     EXPECT_EQ(s.getInt(keys::shopItem(1)), 1);
     EXPECT_EQ(s.getFloat(keys::kMusicVolume), 0.3f);
     EXPECT_FALSE(s.has(keys::kSfxVolume));
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(s.has(keys::careerBest(id))) << "level " << id << " was not played";
+        EXPECT_FALSE(s.has(keys::careerStars(id))) << "level " << id << " was not played";
+    }
+
+    // The reads above are answered from memory; opening the store again shows what the file holds.
+    s.flush();
+    e.reset();  // `s` is gone with its engine
+    auto reopened = test::makeEngine(o);
+    const SettingsStore& kept = reopened->settings();
+    EXPECT_EQ(kept.getInt(keys::careerBest(3)), 160);
+    EXPECT_EQ(kept.getInt(keys::careerStars(3)), 3);
+    EXPECT_EQ(kept.getInt(keys::kUserLevelAdvance), 3);
+    EXPECT_EQ(kept.getInt(keys::kCoin), 470);
+    EXPECT_TRUE(kept.has(keys::kPlayerMoney));
+    EXPECT_EQ(kept.getInt(keys::shopItem(1)), 1);
+    EXPECT_EQ(kept.getInt(keys::kPolicyAgreed), 1);
+    EXPECT_EQ(kept.getFloat(keys::kMusicVolume), 0.3f);
+    EXPECT_FALSE(kept.has(keys::kSfxVolume));
+    EXPECT_EQ(reopened->audio().effectsVolume(), 1.0f);
 }
 
 }  // namespace
